What a member type means is decided in several unconnected places in member.cpp: one answer lists the axial-only types, another names Tension and Compression by hand, and the type names come from a table trusted to be in enumerator order. A new type can easily get a wrong answer in one of them, and a reordered name table would mislabel members in messages and documents without any warning. State each type's behaviour once, and make the build fail when the name table disagrees with the types. Results, names and error texts must stay as they are.

Three functions here depend on the member type, and each one knows the types in its own way. `to_string` casts the enumerator to an index and reads `json::Enum<MemberType>::names`. `is_axial_only` has a switch that puts Truss, Tension, Compression and Cable on one side and Normal and Rigid on the other. `tc_pretension` compares `member_type` with Tension and Compression directly. All three are correct today, but nothing connects them.

The weakness appears when the enum changes. The switch in `is_axial_only` has no default label, so compilers can warn about a type it does not list. The condition in `tc_pretension` gives no such help. A new type that acts in one direction only, with a pretension of 1000, falls through to `return 0.0` and its pretension silently disappears. The active set analysis treats a member as pretensioned when `tc_pretension()` is not 0.0, so that member is probably handled as if it had no pretension at all.

The name table has a similar problem. `to_string` checks that the index is inside the table, but not that the entry at that index belongs to the enumerator. Suppose someone swaps the last two names, so that index 4 holds "Cable" and index 5 holds "Rigid". `to_string(MemberType::Cable)` then returns "Rigid", and no check objects. The file comment says that messages and documents share this spelling, so a document would be mislabelled in the same way as a message.

I therefore want one function, `behaviour_of`, that takes a `MemberType` and returns a small struct with the type's spelling, whether it is axial only, and whether it is one-sided, meaning active only in tension or only in compression. `is_axial_only` returns the first flag. `tc_pretension` uses the second flag to choose between `pretension.value_or(0.0)` and 0.0. Someone who adds a type then answers both questions in one line.

An array of structs indexed by the enumerator would be shorter, and I consider it first. It would bring back the weakness of the name table, because it depends on the order of its rows, and a missing row gives no warning from the compiler. A switch names each enumerator next to its answers and keeps the warning that `is_axial_only` already relies on. So `behaviour_of` stays a switch without a default label, and it is `constexpr` so that it can also be evaluated during compilation.

That makes the check of the name table possible. A `static_assert` placed right after `to_string` walks the table and compares each entry with the spelling that `behaviour_of` gives for the same value. With the swapped names above, the comparison at index 4 is "Cable" against "Rigid", and the build stops. With the names in their present order, every entry matches and the assertion costs nothing at run time.

The length of the table needs care as well. An entry with no matching case gets the empty spelling from the final `return {}`, and an entry that is itself empty would match it, so the loop rejects an empty expected spelling outright. In the other direction, a type may have its case in `behaviour_of` but no name in the table. For that I ask about the first value past the end of the table and require its spelling to be empty. One situation remains where only the compiler warning helps: an enumerator that is added with neither a case nor a name.

This does mean that the six spellings stand in the program twice. I could let `to_string` return the spelling from `behaviour_of` and drop its table read, but then messages would no longer come from the table that documents use, and the file comment promises that they do. I prefer to keep the table as the source and use the second spelling only for the comparison. The comment on the struct says so, since a reader would otherwise wonder which of the two counts. The repetition is also useful, because an accidental respelling of a name would change what documents contain, and now it does not compile.

Run-time results have to stay exactly as they are. A Tension member with a pretension of 1000 gives 1000 from `tc_pretension` under the present condition and under the flag, and without a pretension it gives 0.0 both times. A Cable with the same 1000 gives 0.0 in both versions, because Cable is axial only but not one-sided. `is_axial_only` remains true for that Cable and false for Rigid. The span load code branches on this answer, so a single wrong flag would matter there.

Values outside the enumerators are the remaining edge case, since a cast can produce them. Today `is_axial_only` returns false for such a value and `tc_pretension` returns 0.0, while `to_string` throws `std::logic_error`. The default-constructed struct at the end of `behaviour_of` has both flags false, so the first two answers do not change. `to_string` keeps its own range check and its message.

A test should go through all six types and pin `to_string`, `is_axial_only` and `tc_pretension`, the last one both with a pretension of 1000 and with none. It should also cast a number such as 200 to `MemberType` and expect the exception from `to_string`, false from `is_axial_only` and 0.0 from `tc_pretension`. These expectations hold before and after the change, which is the point of them. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,17 +1,52 @@
 /*
  * Answers questions about a member from its own fields plus the nodes or section the caller passes
  * in: its type's behaviour, pretension, cable length, end points and mirrored section values.
- * Nothing here changes the member. The type names come from the JSON enum table, so messages and
- * documents share one spelling.
+ * Nothing here changes the member. What sets one member type apart from another is stated once, in
+ * behaviour_of. The type names come from the JSON enum table, so messages and documents share one
+ * spelling, and a static_assert holds that table to the enumerators.
  */
 #include "models/members/member_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "models/members/section.h"
 
 namespace keld {
+
+namespace {
+
+// What a member type means for the questions answered below. `name` repeats the spelling of the
+// JSON enum table only so that the table can be checked against it; to_string reads the table.
+struct TypeBehaviour {
+  std::string_view name;
+  bool axial_only = false;  // carries axial force only
+  bool one_sided = false;   // active only in tension or only in compression
+};
+
+// Without a default label, compilers can warn when a new type is missing from the switch.
+constexpr TypeBehaviour behaviour_of(MemberType type) {
+  switch (type) {
+    case MemberType::Normal:
+      return {.name = "Normal", .axial_only = false, .one_sided = false};
+    case MemberType::Truss:
+      return {.name = "Truss", .axial_only = true, .one_sided = false};
+    case MemberType::Tension:
+      return {.name = "Tension", .axial_only = true, .one_sided = true};
+    case MemberType::Compression:
+      return {.name = "Compression", .axial_only = true, .one_sided = true};
+    case MemberType::Rigid:
+      return {.name = "Rigid", .axial_only = false, .one_sided = false};
+    case MemberType::Cable:
+      return {.name = "Cable", .axial_only = true, .one_sided = false};
+  }
+  // Reached only by a value outside the enumerators: no name, and both flags false.
+  return {};
+}
+
+}  // namespace
 
 std::string_view to_string(MemberType type) {
   const auto& names = json::Enum<MemberType>::names;
@@ -22,29 +57,28 @@
   return names[index];
 }
 
+// The table is read by the enumerator's value, so one that is reordered, misspelt, or longer or
+// shorter than the cases of behaviour_of must not compile.
+static_assert(
+    [] {
+      const auto& names = json::Enum<MemberType>::names;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view expected = behaviour_of(static_cast<MemberType>(i)).name;
+        if (expected.empty() || names[i] != expected) return false;
+      }
+      // The first value past the table must not be a type.
+      return behaviour_of(static_cast<MemberType>(names.size())).name.empty();
+    }(),
+    "Enum<MemberType>::names does not follow the MemberType enumerators");
+
 bool Member::has_offset() const { return start_offset.has_value() || end_offset.has_value(); }
 
 bool Member::is_axial_only() const {
-  switch (member_type) {
-    case MemberType::Truss:
-    case MemberType::Tension:
-    case MemberType::Compression:
-    case MemberType::Cable:
-      return true;
-    case MemberType::Normal:
-    case MemberType::Rigid:
-      return false;
-  }
-  // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-  // when a new type is missing from the switch.
-  return false;
+  return behaviour_of(member_type).axial_only;
 }
 
 double Member::tc_pretension() const {
-  if (member_type == MemberType::Tension || member_type == MemberType::Compression) {
-    return pretension.value_or(0.0);
-  }
-  return 0.0;
+  return behaviour_of(member_type).one_sided ? pretension.value_or(0.0) : 0.0;
 }
 
 double Member::cable_unstretched_length(double chord_length, double ea) const {
